The scan-folder tests edit a list only on the large-file page, and they stop once rows have been removed or the list cleared. They never add a folder to a list after that, although it is the natural next step for a user. Extend them to cover refilling a full list after its first and last rows are removed, and adding to a cleared list. An emptied list must stay empty when the scan root or the probe switch changes later. Edits should also be checked against the lists of all three scanning pages, so that a change leaking into another page is noticed.

The second test does the button work on the large-file page and then stops. After the list reads "/r", "/b", "/c", "/d", "/e", it calls Clear, checks that the large-file list is empty and the virus list still holds "/r", and finishes with a ShowRows that has nowhere to show rows. Nothing is added after that point. A flow that cleared its list but still treated "/r" as listed, or one that filled an empty list again from the start folders at some later read, could pass these closing lines.

The page isolation checks are also partial. After "/a" is added to the large-file page, the test looks at the duplicate list but not at the virus list. After Clear it looks at the virus list but not at the duplicate list. The header describes three lists held in one array, so an indexing mistake is the obvious way for one page's edit to reach another. Each of these two checks leaves one neighbour unread. I want a single comparison that takes the large-file, duplicate and virus lists together, so the fixture gets a Lists helper that returns them in that order. It returns the values instead of asserting inside itself, because a failure is then reported at the line of the test that made the comparison.

Two variables have to be set for a probed run, and the new cases need the same pair. A small ProbeWithRoot helper on the fixture sets both. I do not put the setup into the fixture's constructor, because the first test depends on the lists it gets before the probe is on. The second test keeps all its steps and only has its setup and its two partial checks replaced. After the first Add, the old lines compare the large-file list with "/r", "/a" and the duplicate list with "/r". The new line expects those same two values and also "/r" for the virus page, so the check becomes stricter.

The refill case runs on the virus page, so the edits are no longer tried on one page alone. Starting from "/r", it adds "/a" to "/e", which makes six folders and a full list. Removing row 6 drops "/e", and removing row 1 then drops "/r", which leaves "/a", "/b", "/c", "/d". I take the last row first so that the row numbers are easy to follow. Adding "/r" must now succeed because it is no longer listed, and "/f" takes the sixth place. The expected result is "/a", "/b", "/c", "/d", "/r", "/f", with the other two lists still at "/r". This pins down both ends of the row range and the fact that Add appends.

The other new case is about lists that become empty. It reads the lists first, so that they are certainly built, then empties the large-file list with Clear and the duplicate list by removing its only row. After that it changes the scan root to "/elsewhere", reads the lists, turns the probe switch to "0" and reads them again. Both emptied lists must stay empty, and the virus list must keep "/r". The header keeps a separate built_ flag, so emptiness should not trigger another build, and this case would catch a change that used emptiness as the sign instead. Adding "/r" to the cleared list at the end must work and must leave the duplicate list empty.

The first test already shows that a root set later does not alter a flow that has its lists. On its own, that check would also hold if the later value were never picked up by anything. I add the counterpart: a fresh ScanFolderFlow on the same hooks must give "/elsewhere", while flow_ still gives "/data/only". The hooks read their variables at the moment of use, so this follows from what the program already promises.

I leave Clear and Remove on the junk page out. The header says that page has no list, but it does not say what those two calls do there, so their behaviour would have to be checked first. Clearing a list before anything has read it is left out for a similar reason. Everything else uses calls the tests already make, and no production code has to change.

@@ -16,6 +16,16 @@
 
 class ScanFolderFlowTest : public ::testing::Test {
  protected:
+  // A probed run: the lists start with `root` alone.
+  void ProbeWithRoot(const char* root) {
+    env_.Set("SARNOVEL_UI_PROBE", "1");
+    env_.Set("SARNOVEL_SCAN_ROOT", root);
+  }
+  // The large-file, duplicate and virus lists, to compare all three after an edit of one.
+  std::vector<Folders> Lists() {
+    return {flow_.Folders(UiPage::Large), flow_.Folders(UiPage::Duplicate), flow_.Folders(UiPage::Virus)};
+  }
+
   testing::TestProgramFolder program_;
   sarnovel::testing::FakeEnvironment env_;
   ProbeHooks hooks_{env_};
@@ -39,15 +49,15 @@
   // Built once: a root set later changes nothing.
   env_.Set("SARNOVEL_SCAN_ROOT", "/elsewhere");
   EXPECT_EQ(flow_.Folders(UiPage::Large), Folders{u"/data/only"});
+  // Lists built from now on do start with the new root.
+  EXPECT_EQ(ScanFolderFlow(hooks_, nullptr).Folders(UiPage::Large), Folders{u"/elsewhere"});
 }
 
 TEST_F(ScanFolderFlowTest, EachPageKeepsItsOwnListUpToSixFolders) {
-  env_.Set("SARNOVEL_UI_PROBE", "1");
-  env_.Set("SARNOVEL_SCAN_ROOT", "/r");
+  ProbeWithRoot("/r");
   EXPECT_TRUE(flow_.Add(UiPage::Large, u"/a"));
   EXPECT_FALSE(flow_.Add(UiPage::Large, u"/a/")) << "the same folder";
-  EXPECT_EQ(flow_.Folders(UiPage::Large), (Folders{u"/r", u"/a"}));
-  EXPECT_EQ(flow_.Folders(UiPage::Duplicate), Folders{u"/r"});
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{u"/r", u"/a"}, {u"/r"}, {u"/r"}}));
   for (const char16_t* path : {u"/b", u"/c", u"/d", u"/e"}) EXPECT_TRUE(flow_.Add(UiPage::Large, path));
   EXPECT_TRUE(flow_.Full(UiPage::Large));
   EXPECT_FALSE(flow_.Add(UiPage::Large, u"/f"));
@@ -57,9 +67,34 @@
   EXPECT_EQ(flow_.Folders(UiPage::Large), (Folders{u"/r", u"/b", u"/c", u"/d", u"/e"}));
   EXPECT_FALSE(flow_.Full(UiPage::Large));
   flow_.Clear(UiPage::Large);
-  EXPECT_TRUE(flow_.Folders(UiPage::Large).empty());
-  EXPECT_EQ(flow_.Folders(UiPage::Virus), Folders{u"/r"});
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{}, {u"/r"}, {u"/r"}}));
   flow_.ShowRows(UiPage::Large);  // no rows to show them in: nothing happens
+}
+
+TEST_F(ScanFolderFlowTest, AFullListTakesFoldersAgainOnceRowsAreRemoved) {
+  ProbeWithRoot("/r");
+  for (const char16_t* path : {u"/a", u"/b", u"/c", u"/d", u"/e"}) EXPECT_TRUE(flow_.Add(UiPage::Virus, path));
+  EXPECT_TRUE(flow_.Full(UiPage::Virus));
+  flow_.Remove(UiPage::Virus, 6);  // the last row
+  flow_.Remove(UiPage::Virus, 1);  // the first
+  EXPECT_TRUE(flow_.Add(UiPage::Virus, u"/r")) << "removed, so no longer listed";
+  EXPECT_TRUE(flow_.Add(UiPage::Virus, u"/f"));
+  EXPECT_TRUE(flow_.Full(UiPage::Virus));
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{u"/r"}, {u"/r"}, {u"/a", u"/b", u"/c", u"/d", u"/r", u"/f"}}));
+}
+
+TEST_F(ScanFolderFlowTest, AnEmptiedListStaysEmptyUntilAFolderIsAdded) {
+  ProbeWithRoot("/r");
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{u"/r"}, {u"/r"}, {u"/r"}}));
+  flow_.Clear(UiPage::Large);
+  flow_.Remove(UiPage::Duplicate, 1);  // its only row
+  // Empty is not "not built yet": neither a new root nor the probe going off fills them.
+  ProbeWithRoot("/elsewhere");
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{}, {}, {u"/r"}}));
+  env_.Set("SARNOVEL_UI_PROBE", "0");
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{}, {}, {u"/r"}}));
+  EXPECT_TRUE(flow_.Add(UiPage::Large, u"/r"));
+  EXPECT_EQ(Lists(), (std::vector<Folders>{{u"/r"}, {}, {u"/r"}}));
 }
 
 }  // namespace
